Starting the smart-card side only recovers when the library itself fails to initialise. If the host cannot supply one of the two events, the start carries on with a null handle. If the operating system refuses the slot thread, the exception leaves the start routine while the events, their handlers and the slot manager stay in place, and a later stop does not clean them up. Both failures should be logged, undo what the start has set up so far, and be tried again after the same two-second delay. A temporary shortage should not cost the user smart-card support.

StartSmartcard handles one kind of failure today. When the trial initialisation fails, it logs a line, sets retry_pending and registers itself with the host timer for 2 seconds. The steps after the trial have no such path, although two of them depend on resources that can run out: the host events and the slot thread.

The events come first. The code calls host_create_event for status_event and pending_event and passes both handles straight to host_register_event. Nothing looks at the handles in between. If the host leaves pending_event null, PendingHandler is registered on a null handle and the start goes on as if all were well. What the host does with a null handle still has to be checked, but the event cannot work in any case.

The thread is the worse case. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. By then both events have their handlers and StartManager has run. The exception leaves through StartSmartcard, which is also a timer callback, so it probably travels into the host's main loop, which has no reason to expect it.

The cleanup does not help afterwards either. StopSmartcard cancels the retry and then returns at once when started is false, which is the state after a failed start. Its comment justifies this by saying that a failed start leaves just a timer behind. That holds for a failed initialisation, but after a refused thread the events and the manager are left as well. I want the comment to become true, rather than make StopSmartcard guess how far a start got.

So each failing step takes back its own work and then schedules the retry. The alternative is to drop the early return in StopSmartcard and let it clean up whatever exists. That would call C_Finalize for a library that the trial has already finalized, and it would still leave the exception uncaught and no retry scheduled. Undoing the work inside StartSmartcard keeps the meaning of started simple: either everything runs, or only a timer is pending.

Three small helpers carry this. RetryLater holds the two lines that set retry_pending and register the timer, so the function and context pair is written once for all three failures. AddEvent creates an event and registers its handler, and it returns false when the handle is still null. DropEvents is the loop that StopSmartcard already has, moved so that both routines use it. I judge creation by the handle and not by the int that host_create_event returns, because the header does not say which value means success, and the existing loop already treats null as "no event".

Creating and registering in one step has a useful consequence: a non-null handle always has its handler. DropEvents can therefore unregister and close every non-null handle without asking whether registration was reached. It also sets the handles back to null, which AddEvent relies on at the next attempt. The handlers are still registered in the present order, pending before status. Only the creation order changes, because pending_event is now created before status_event, and I see nothing in these lines that depends on that.

For the refused thread I follow the order that StopSmartcard uses. SlotStop comes first, so that a hand-over already waiting on the new manager is ended, then DropEvents, then ReleaseManager. There is no thread to join and the trial has already finalized the library, so those two steps fall away. I still have to check that SlotStop and ReleaseManager accept a manager whose thread never ran, but they probably do, since they work on the manager and not on the thread. The handler catches std::system_error only, which is what the constructor throws for this failure, and this needs the system_error header.

Two examples show the difference. Suppose the host creates status_event but leaves pending_event null. Today both registrations run, one of them with a null handle, and the thread starts. With the new lines AddEvent returns false for pending_event, status_event is never created, DropEvents finds nothing to drop, and StartSmartcard is registered again for 2 seconds later. Now suppose both events succeed and the thread is refused. Today std::system_error escapes with two events and a manager left behind. Afterwards both handles are null again, the manager is released, retry_pending is true and the log has a line with the system's reason.

A test with a fake host can pin the event cases: let host_create_event leave the first or the second handle null, then check that no null handle is registered, that each event that was created is unregistered and closed, and that one timeout of 2 seconds is requested. Firing that timeout with a healthy host should then start the side normally. A refused thread is harder to provoke, though a lowered process limit may do it. The file's opening comment ties the retry to the library alone, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Builds the provider record the agent works with, chooses the PKCS#11 library behind it and runs
  * the smart-card thread. MakeProvider fills the record, and ChooseModule, called at load and again
  * as the host's setting callback, binds a library and starts the thread. StartSmartcard repeats
- * itself through a host timer while the library fails to initialise; StopSmartcard undoes it
+ * itself through a host timer until library, events and thread are up; StopSmartcard undoes it
  * before another library is bound or the record is released. g_host has to be set before the
  * record is made, because much of the code uses it without a null test.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "auth/client/credwarden_result.h"
 #include "auth/provider/sc_pkcs11.h"
@@ -101,6 +102,33 @@
 
 void PendingHandler(credwarden_handle, void*) { HostLog(3, "notifying pending..."); }
 
+// Schedules the next try after a failed start. Whatever that start had set up must be released
+// before this, because the next try sets it up anew.
+void RetryLater(ProviderState* state) {
+  state->retry_pending = true;
+  g_host->host_register_timeout(2, 0, StartSmartcard, state);
+}
+
+// Creates an event and registers its handler, so an event that is not null always has one. False
+// when the host could not make the event; *event, null before the call, is then still null.
+bool AddEvent(credwarden_handle* event, credwarden_event_fn handler, ProviderState* state) {
+  g_host->host_create_event(event);
+  if (!*event) return false;
+  g_host->host_register_event(*event, handler, state);
+  return true;
+}
+
+// Takes back what AddEvent did, for as many of the two events as there are.
+void DropEvents(ProviderState* state) {
+  for (credwarden_handle* event : {&state->pending_event, &state->status_event}) {
+    if (*event) {
+      g_host->host_unregister_event(*event);
+      g_host->host_close_event(*event);
+      *event = nullptr;
+    }
+  }
+}
+
 // Runs both as a direct call from ChooseModule and as the timer's callback. The pending flag is
 // cleared first because a timer that has fired is no longer there to cancel.
 void StartSmartcard(void* context) {
@@ -113,17 +141,19 @@
   if (pkcs11_initialize(BindingLog) != CKR_OK) {
     g_pkcs11.C_Finalize(nullptr);
     HostLog(1, "could not initialize smartcard, retrying...");
-    state->retry_pending = true;
-    g_host->host_register_timeout(2, 0, StartSmartcard, state);
+    RetryLater(state);
     return;
   }
   g_pkcs11.C_Finalize(nullptr);
   // Both events exist and have their handlers before the thread runs, so it cannot get ahead of
   // them.
-  g_host->host_create_event(&state->status_event);
-  g_host->host_create_event(&state->pending_event);
-  g_host->host_register_event(state->pending_event, PendingHandler, state);
-  g_host->host_register_event(state->status_event, StatusHandler, state);
+  if (!AddEvent(&state->pending_event, PendingHandler, state) ||
+      !AddEvent(&state->status_event, StatusHandler, state)) {
+    HostLog(1, "could not create smartcard events, retrying...");
+    DropEvents(state);
+    RetryLater(state);
+    return;
+  }
   {
     // After an earlier run these flags may still be true: a stale ready would let the wait below
     // pass at once, and a stale stop would tell the new thread to end.
@@ -132,7 +162,17 @@
     state->stop = false;
   }
   StartManager(state);
-  state->slot_thread = std::thread(SlotThreadMain, state);
+  try {
+    state->slot_thread = std::thread(SlotThreadMain, state);
+  } catch (const std::system_error& error) {
+    // The same order as in StopSmartcard, without a thread to join.
+    HostLog(1, std::string("could not start smartcard thread, retrying: ") + error.what());
+    SlotStop(state);
+    DropEvents(state);
+    ReleaseManager(state);
+    RetryLater(state);
+    return;
+  }
   std::unique_lock<std::mutex> hold(state->thread_mutex);
   // The condition also covers a notification sent before this wait begins. There is no time limit,
   // so the thread must set ready under the mutex and notify on every path, or the caller hangs
@@ -143,7 +183,7 @@
 
 // The order is fixed: cancel the retry, set stop, release whatever the thread may be waiting for,
 // join it, and only then drop the events and the manager. The retry is cancelled even when nothing
-// was started, since a failed start leaves just a timer behind.
+// was started, since a failed start takes back its events and manager and leaves just a timer.
 void StopSmartcard(ProviderState* state) {
   CancelRetry(state);
   if (!state->started) return;
@@ -157,13 +197,7 @@
   SlotStop(state);               // ends a hand-over the thread waits for
   g_pkcs11.C_Finalize(nullptr);  // ends a blocking slot-event wait
   if (state->slot_thread.joinable()) state->slot_thread.join();
-  for (credwarden_handle* event : {&state->pending_event, &state->status_event}) {
-    if (*event) {
-      g_host->host_unregister_event(*event);
-      g_host->host_close_event(*event);
-      *event = nullptr;
-    }
-  }
+  DropEvents(state);
   ReleaseManager(state);
   state->started = false;
 }
